The rule for where a document's work file belongs is written out separately in the sorting, renaming and writing steps of a work run. These steps must agree on the path, or a run could test one place and write to another. State the rule once, with no change in behaviour.

Three steps of the run work out a document's path on disk: the sorting step looks for an unknown file there, the rename step compares it with the path of the kept copy, and the writing step puts the new file there. Each one makes the same `CreateWorkingFileName` call with `GetLeadingString()` and `GetPathFolders()` from the header. Nothing ties the three calls together. If one of them were changed alone, the run could check one location for an unknown file and then write to another.

I put the call into one small function beside `Erase`, taking the workflow parts, the header and the output path. It can stay local to this source file, so the class declaration is untouched. I considered including the header lookup as well, but the steps react differently when a document has gone: the writing step shows a box and stops, while the rename step skips the document. They probably also read different parts of the summary, so a shared lookup would need extra parameters to express those differences. The path rule is what they really share.

The result of a refused path must stay with each caller. Sorting and writing still return false, and renaming still continues with the next document. The function passes `parts.frame` as the parent of any message. The rename step already does this; the other two pass a local `frame`, which is probably the same widget and has to be confirmed before the switch.

Take a kept copy stored as `draft.doc` whose document is now called `plan.doc` in the same folder. Today the rename step builds the path ending in `plan.doc`, finds that it differs from `file` and goes on towards the move; with the shared function it does the same. If the document is still called `draft.doc`, the paths are equal and the step continues in both forms. A useful test renames a document that has a kept copy and expects the copy at the new path, and also checks that a refused path stops a write.

@@ -42,6 +42,13 @@
 constexpr char kGone[] = "One of the selected documents no longer exists.";
 
 void Erase(std::vector<uint64_t>& ids, uint64_t id) { std::erase(ids, id); }
+
+// Where the document's work file belongs by its current name and folder. Every step of a run takes
+// the path from here, so that they agree on it. False when the path is refused.
+bool WorkPathOf(DocWorkflowParts& parts, const VaulderDocument& header, std::string& path) {
+  return parts.working.CreateWorkingFileName(parts.frame, path, header.GetLeadingString(),
+                                             header.GetPathFolders());
+}
 
 // A file prompt's answer under the pass's "all" choices: kPromptKeep, kPromptAbort, or the
 // prompt's own answer (Cancel, killed) that stops the workflow.
@@ -271,10 +278,7 @@
       return false;
     }
     std::string path;
-    if (!p_.working.CreateWorkingFileName(frame, path, header->GetLeadingString(),
-                                          header->GetPathFolders())) {
-      return false;
-    }
+    if (!WorkPathOf(p_, *header, path)) return false;
     // The path is occupied by a file that no entry of this document accounts for. The id stays in
     // the write list until the user chooses to keep that file.
     if (PathExists(path)) {
@@ -400,9 +404,7 @@
       continue;
     }
     std::string path;
-    if (!p_.working.CreateWorkingFileName(p_.frame, path, header->GetLeadingString(),
-                                          header->GetPathFolders()) ||
-        path == file) {
+    if (!WorkPathOf(p_, *header, path) || path == file) {
       continue;
     }
     const std::string reason = "It must be closed in order to rename the file on disk.";
@@ -444,10 +446,7 @@
       return false;
     }
     std::string path;
-    if (!p_.working.CreateWorkingFileName(frame, path, header->GetLeadingString(),
-                                          header->GetPathFolders())) {
-      return false;
-    }
+    if (!WorkPathOf(p_, *header, path)) return false;
     list.object_ids.push_back(id);
     list.version_ids.push_back(UsableVersion(info));
     list.files.push_back(path);
